The latency output spells out the same formatting several times. In the table, every line repeats its buffer handling, and the median with its range has its own copy of the format at rest and under load. The CSV grid repeats the three-decimal format for each number and the three ns cells for both kinds that have a range. The at-rest note words a latency at a size twice. A change to one copy can easily miss the other. Please have each of these stated in one place, with the notes, table and CSV coming out exactly as they do today.

WriteLatencyTable keeps one 160-byte buffer called line and uses it the same way six times: snprintf fills it, then out << line sends it. Three of those pairs print headings and three print rows. The pair carries no information about the table, yet it takes up about as much room as the formats, which are what a maintainer comes to read.

The more serious repetition is the latency figure itself. The row at rest and the row under load both end in "%10.1f (%.1f-%.1f)" and both pass ns, ns_low and ns_high from a LatencyFigure. The comment that explains why this fills the 22 places of the heading stands only at the first of them. Someone who widens the range or adds a decimal at one row can leave the other row misaligned under a heading that makes the same promise.

LatencyGrid has the same weakness in another form. The "at rest" and "loaded" rows both finish with three cells for the median, the fastest and the slowest repetition, and each number spells out "%.3f" again. The rows have to keep nine cells in the order of the columns, so every hand-written copy of the tail is another chance to swap two cells, which the compiler accepts because they all have the same type.

The note on latency at rest has a small version of this. It joins Ns of the first entry, " at " and SmallSizeText of its size, and then does the same for the last entry. Two local references, first and last, exist only to feed that expression. One function that words a RestLatency makes both references unnecessary.

I put the shared pieces in the unnamed namespace, where Ns, Gbps and PageText already live. LatencyFigure and RestLatency come from the measuring side, and how they look on the page is this output's concern, so I would not add text methods to those types. Nothing has to be declared in a header, and the four functions that callers use keep their signatures.

For the table lines I choose a small variadic template, WriteTableLine, which owns the buffer, calls snprintf and writes the result. Stream manipulators such as setw would also remove the buffer, but they would mean restating every format in another notation and restoring the stream's state afterwards. Keeping the printf formats as they stand makes it easy to see that the output is the same.

The template has a cost. The compiler can check a literal format against its arguments when snprintf is called directly, but it generally cannot do so once the format arrives as a parameter. NumberText already takes its format as a parameter, so the practice is not new here. With six calls, all in one function, I accept the loss, and the comment on the template says that each value must match its place in the format.

The arguments need some care because the template takes them by value. A literal such as "" decays to const char*, and ints and doubles arrive unchanged, so snprintf sees the same types as before. The results of SmallSizeText, NumberText and FigureText are temporaries whose c_str() is passed on. They live until the full expression ends, which is after WriteTableLine returns. No pointer is kept beyond that.

FigureText formats the median and its range into its own buffer, and the rows then print that string with %s. Take a size of 64 MiB with a median of 82.3 ns and a range from 80.1 to 85.0. The present row prints the median in ten places followed by " (80.1-85.0)", which is 22 characters. FigureText returns those same 22 characters, and the row places them after the same "%-10s %12s " prefix.

Absurdly large values deserve a thought, since a double printed with %.1f can run to hundreds of digits. Today such a row is cut at 159 characters and loses its line break. I give FigureText a 160-byte buffer as well, so it returns up to 159 characters. The prefix before it is already at least 24 characters long, so the outer cut always falls inside what FigureText kept. The truncated line is therefore the same too. Building the text from NumberText would make this depend on how that function bounds its result, so I avoid it.

In the grid, CellNumber holds the three-decimal format and FigureRow builds a whole row that has a latency figure. For the 64 MiB example the cells are "at rest", 67108864, an empty chains cell, an empty throttle cell, 0, an empty bandwidth cell, then 82.300, 80.100 and 85.000, both before and after. A loaded row with throttle 0.25, 7 threads and 12.8 GB/s still gives 0.250, 7 and 12.800, while the table still shows 25 % and 12.80.

Throttle and bandwidth go into FigureRow as text, because the rows at rest leave them empty and an empty string states that directly. Passing doubles would need a special value for "does not apply", and 0 cannot serve, since a throttle of 0 is a real level that means no pause. The thread count can stay an int, because the rows at rest already write 0 there.

The chains row stays written out in place. It has a count of chains, a time per round and no range, so pushing it through FigureRow would require extra parameters for a single caller. It only takes its number format from CellNumber. For the same reason the chains rows of the table keep their own format with the two %12.1f columns and only lose the buffer handling. The division of c.ns by c.chains stays where its comment explains it.

No caller should notice any of this: the report still takes its notes, table, grid and CSV from the same functions. A useful test would compare whole outputs for one Latency that has entries at rest, with chains and under load, including an idle level with throttle 1 and a level such as 0.25. That pins the column widths, the "idle" word, the empty cells and the order of the nine columns. One extra row with an enormous figure would pin the cut at 159 characters, which is the only place where the inner buffer's size could matter.

@@ -18,6 +18,43 @@
   return bytes <= 0 ? "pages not told" : WholeSizeText(bytes) + " pages";
 }
 
+// The latency at one size as a note words it: "82.3 ns at 64 MiB".
+std::string NsAtSize(const RestLatency& r) {
+  return Ns(r.latency.ns) + " at " + SmallSizeText(r.bytes);
+}
+
+// One line of the table, as printf's format prints the values, cut at 159 characters. Each value
+// must have the type that its place in the format names: the compiler cannot be relied on to
+// check a format that comes as a parameter.
+template <typename... Values>
+void WriteTableLine(std::ostream& out, const char* format, Values... values) {
+  char line[160];
+  snprintf(line, sizeof line, format, values...);
+  out << line;
+}
+
+// A figure as the table shows it: the median takes 10 places and a range such as (80.1-85.0) 12
+// more with its space, which makes the 22 of the headings. The buffer is as long as a line's, so
+// that a figure too long for the line is cut by the line and not here.
+std::string FigureText(const LatencyFigure& figure) {
+  char text[160];
+  snprintf(text, sizeof text, "%10.1f (%.1f-%.1f)", figure.ns, figure.ns_low, figure.ns_high);
+  return text;
+}
+
+// A measured number as the grid holds it.
+std::string CellNumber(double value) { return NumberText("%.3f", value); }
+
+// A row of the grid that ends in a figure with its range, its cells in the order of LatencyGrid's
+// columns. throttle and gbps come as text, "" where the kind has none; chains is always empty.
+std::vector<Cell> FigureRow(const std::string& kind, long long bytes, const std::string& throttle,
+                            int load_threads, const std::string& gbps,
+                            const LatencyFigure& figure) {
+  return {{kind}, {std::to_string(bytes)}, {""}, {throttle}, {std::to_string(load_threads)},
+          {gbps}, {CellNumber(figure.ns)}, {CellNumber(figure.ns_low)},
+          {CellNumber(figure.ns_high)}};
+}
+
 }  // namespace
 
 std::vector<Note> LatencyNotes(const Latency& latency, const LatencyReport& report) {
@@ -28,10 +65,8 @@
   for (const Busy& busy : report.busy) notes.push_back({NoteKind::kMeasuringBusy, BusyWords(busy)});
   // The note spans the first and the last entry, so at_rest has to run from the smallest size to
   // the largest for the words to hold.
-  const RestLatency& first = latency.at_rest.front();
-  const RestLatency& last = latency.at_rest.back();
-  std::string rest = "latency at rest: " + Ns(first.latency.ns) + " at " + SmallSizeText(first.bytes) +
-                     " to " + Ns(last.latency.ns) + " at " + SmallSizeText(last.bytes);
+  std::string rest = "latency at rest: " + NsAtSize(latency.at_rest.front()) + " to " +
+                     NsAtSize(latency.at_rest.back());
   if (report.memory_from_bytes > 0) {
     rest += " (the memory level from " + SmallSizeText(report.memory_from_bytes) + ")";
   }
@@ -90,38 +125,27 @@
   out << "memscale-report: latency of dependent loads, measured in "
       << NumberText("%.1f", latency.seconds) << " s\n"
       << "ns per load, the median of 3 repetitions (fastest-slowest)\n\n";
-  char line[160];
-  snprintf(line, sizeof line, "%-10s %12s %22s\n", "at rest", "size", "ns");
-  out << line;
+  WriteTableLine(out, "%-10s %12s %22s\n", "at rest", "size", "ns");
   for (const RestLatency& r : latency.at_rest) {
-    // The figure takes 10 places and a range such as (80.1-85.0) 12 more with its space, which
-    // makes the 22 of the heading. The string behind c_str() lives until the call ends.
-    snprintf(line, sizeof line, "%-10s %12s %10.1f (%.1f-%.1f)\n", "",
-             SmallSizeText(r.bytes).c_str(),
-             r.latency.ns, r.latency.ns_low, r.latency.ns_high);
-    out << line;
+    // The strings behind c_str() live until the call ends, here and below.
+    WriteTableLine(out, "%-10s %12s %s\n", "", SmallSizeText(r.bytes).c_str(),
+                   FigureText(r.latency).c_str());
   }
   if (!latency.chains.empty()) {
-    snprintf(line, sizeof line, "\n%-10s %12s %12s %12s\n", "chains", "", "ns/round", "ns/load");
-    out << line;
+    WriteTableLine(out, "\n%-10s %12s %12s %12s\n", "chains", "", "ns/round", "ns/load");
     for (const ChainsLatency& c : latency.chains) {
       // A round makes one load in each chain, so the time per load is the round over the chains: 4
       // chains at 100 ns a round come to 25 ns a load.
-      snprintf(line, sizeof line, "%-10d %12s %12.1f %12.1f\n", c.chains, "", c.ns,
-               c.ns / c.chains);
-      out << line;
+      WriteTableLine(out, "%-10d %12s %12.1f %12.1f\n", c.chains, "", c.ns, c.ns / c.chains);
     }
   }
   if (!latency.loaded.empty()) {
-    snprintf(line, sizeof line, "\n%-10s %12s %10s %22s\n", "paused", "load threads", "GB/s",
-             "ns");
-    out << line;
+    WriteTableLine(out, "\n%-10s %12s %10s %22s\n", "paused", "load threads", "GB/s", "ns");
     for (const LoadedLatency& l : latency.loaded) {
       // throttle is the paused share: 0.25 prints as 25 %, and 1 or more as idle.
-      snprintf(line, sizeof line, "%-10s %12d %10.2f %10.1f (%.1f-%.1f)\n",
-               l.throttle >= 1 ? "idle" : NumberText("%.0f %%", 100 * l.throttle).c_str(),
-               l.load_threads, l.gbps, l.latency.ns, l.latency.ns_low, l.latency.ns_high);
-      out << line;
+      WriteTableLine(out, "%-10s %12d %10.2f %s\n",
+                     l.throttle >= 1 ? "idle" : NumberText("%.0f %%", 100 * l.throttle).c_str(),
+                     l.load_threads, l.gbps, FigureText(l.latency).c_str());
     }
   }
   if (!notes.empty()) out << "\n";
@@ -138,25 +162,19 @@
                   {"ns", "ns"},             {"ns_low", "ns low"},
                   {"ns_high", "ns high"}};
   for (const RestLatency& r : latency.at_rest) {
-    grid.rows.push_back({{"at rest"}, {std::to_string(r.bytes)}, {""}, {""}, {"0"}, {""},
-                         {NumberText("%.3f", r.latency.ns)},
-                         {NumberText("%.3f", r.latency.ns_low)},
-                         {NumberText("%.3f", r.latency.ns_high)}});
+    grid.rows.push_back(FigureRow("at rest", r.bytes, "", 0, "", r.latency));
   }
   // ns here is the time per round, not divided by the chains as in the table's last column. The
   // size comes from memory_bytes, as the entries are not asked for one.
   for (const ChainsLatency& c : latency.chains) {
     grid.rows.push_back({{"chains"}, {std::to_string(latency.memory_bytes)},
                          {std::to_string(c.chains)}, {""}, {"0"}, {""},
-                         {NumberText("%.3f", c.ns)}, {""}, {""}});
+                         {CellNumber(c.ns)}, {""}, {""}});
   }
   // throttle stays a fraction here, 0.250 where the table prints 25 %.
   for (const LoadedLatency& l : latency.loaded) {
-    grid.rows.push_back({{"loaded"}, {std::to_string(latency.memory_bytes)}, {""},
-                         {NumberText("%.3f", l.throttle)}, {std::to_string(l.load_threads)},
-                         {NumberText("%.3f", l.gbps)}, {NumberText("%.3f", l.latency.ns)},
-                         {NumberText("%.3f", l.latency.ns_low)},
-                         {NumberText("%.3f", l.latency.ns_high)}});
+    grid.rows.push_back(FigureRow("loaded", latency.memory_bytes, CellNumber(l.throttle),
+                                  l.load_threads, CellNumber(l.gbps), l.latency));
   }
   return grid;
 }
